The tool name tests only try items whose own name is not UTF-8. The folder around the item always has a plain name, and so does the path that the conversion and extraction rows write to. A lossy conversion of the folder part, or of an output path, would therefore go unnoticed, although people do keep files in such folders. For every tool in the table, please also cover a plain-named item inside a folder with such a name, alone and beside its look-alike folder, and check that nothing new appears in the look-alike. The existing rows should keep their names and checks.

The table in toolGetsTheItemNotItsTwin_data has two rows for each of six tools, so twelve rows, and they differ only in withTwin. In each of them the odd byte sits in the last component of the path: odd is dir.path() plus "/caf\xe9", and the branches append a suffix to it. The folder above the item is the temporary folder itself, whose name is plain.

The output side has the same blind spot. out is dir.filePath("out"), so the path that a converter is asked to write to contains no odd byte at all. If some step mapped only the output path lossily, the result would still land exactly where the test looks for it, and the row would pass.

This matters because the folder case is an ordinary one for the program. Conversions write under a hidden staging name in the folder of the source, so an odd folder name puts the odd byte into the output path as well. ConvertTools::ToolPath also treats the two cases differently: it links to the folder when only the folder's name is odd, and otherwise to the item itself. The present rows for tools that go through ToolPath can probably reach only the second kind of link for their source.

I add a third column, inFolder, and run both existing variants for each of its values, which gives 24 rows. The alone variant is still worth having in a folder, because a lossy path then leads into a folder that does not exist and the tool should fail. The twin variant gives the lossy path a real place to go, which is the mistake that content has to reveal. Rows with inFolder false keep their present names, such as "zip, alone", so anyone who selects a row by name is not affected.

A separate test function for folders would be the obvious alternative, but it would have to repeat the skip rules, the fixtures and the marks for every tool. Instead I keep odd and twin as the stems that the branches extend, and change only what they stand for. The two special names move to oddName and twinName. With inFolder set, both folders are created as needed and "/item" is appended to each name. Without it, the appended string is empty and both stems are what they are today.

Take the zip row beside its twin. Today the item is caf\xe9.txt in the temporary folder, the archive is expected at caf\xe9.txt.zip, and the stored entry name is caf\xe9.txt. In the new folder row the item is caf\xe9/item.txt, and the same expression odd + ".txt.zip" gives caf\xe9/item.txt.zip. The stored name carries no folder, so it becomes item.txt, and that comparison is the one expectation in the zip branch that has to depend on inFolder. The content must still be "odd", since the twin folder holds an item.txt of its own with different content.

For the converters and the extraction I place out inside the odd folder when inFolder is set. That matches where the program's own staging files go, and it makes a single row exercise the source path and the output path together. With inFolder false, dir.path() + "/out" is the same path that dir.filePath("out") gives now.

Reading the result back needs care. ConvertFixtures::probe starts ffprobe through QProcess with a QString argument, and pdfText loads the file through QPdfDocument. Both probably lose the odd byte, so they would look into the wrong folder even when Velto did everything right. I therefore rename the finished file to a plain name with exact kernel bytes before handing it to them. A small lambda, plainResult, does this for a given suffix and returns an empty string when the rename fails. The branches check for the empty string, so a missing output is reported as that and not as a wrong duration or page count.

Consider the ffmpeg row with a converter that got only its output path wrong. Today the output is out.flac in the temporary folder, the lossy mapping changes nothing, the probed duration is about 1.0 and the row passes. In the new folder row beside the twin, the same mistake would write caf\uFFFD/out.flac. The rename from caf\xe9/out.flac then finds no file, plainResult returns an empty string, and the row fails with a clear message.

One mistake could still escape the checks inside the branches: the right file is written, and something extra is left in the look-alike folder. A last check after the branches counts the names there. It expects one name with the twin, since each branch puts exactly one item into that folder, and none without it. namesIn returns an empty list for a folder that cannot be opened, so the alone variant also fails if a tool step creates the look-alike folder and puts something into it. I do not count names in the odd folder, because a tool could leave harmless files of its own beside its input, and that is not what this test is about.

The terminal rows fit without a change to their branch. There odd is itself a folder, so with inFolder it becomes a folder called item inside the odd one, and the working directory carries the odd byte in its parent. Its single entry in the twin folder agrees with the final count as well.

The price is twice as many tool runs, which is probably felt most in the LibreOffice rows, but I accept it because each variant catches a different failure. A few comments also need to follow the code: the one at the top of the file, the one on the two rows for a tool, the rename example, and the zip remark that the odd byte survives in the archive's name, which in a folder is true only of its path. I rely on the exact-byte promise that ProcessRequest and ToolPath document for folders and outputs, so these rows should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Every external program Velto hands a path to gets that path's exact bytes. Each row makes
 // an item whose name is not UTF-8 ("café" in Latin-1) beside its look-alike twin (the same
 // name with U+FFFD, which a lossy conversion would produce) and checks that the tool's
-// output comes from the first alone.
+// output comes from the first alone. Further rows give the two names to folders with a
+// plain-named item in each, and check that nothing new appears in the second folder.
 #include "ConvertFixtures.h"
 #include "TestSupport.h"
 
@@ -114,18 +115,25 @@
     void compressTakesEveryItemOrFails();
 };
 
-// The two rows for a tool catch different mistakes. Alone, a lossily converted path names nothing
-// and the tool fails. Beside the twin, that path names a real item, the tool succeeds, and the
-// content alone tells which one it read.
+// The two variants, with and without the twin, catch different mistakes. Alone, a lossily converted
+// path names nothing and the tool fails. Beside the twin, that path names a real item, the tool
+// succeeds, and the content alone tells which one it read.
+// Both are run in two places: the odd name is the item's own, or it is the name of the folder that
+// holds a plain-named item. A conversion then writes into that folder too, so its output path is
+// tested along with its source.
 void TestToolNames::toolGetsTheItemNotItsTwin_data()
 {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<bool>("withTwin");
+    QTest::addColumn<bool>("inFolder");
     // These strings are compared one by one in the test below, so a new tool needs a branch there
     // as well or its rows end in QFAIL.
     for (const char *tool : {"zip", "7-Zip", "ffmpeg", "LibreOffice", "qpdf", "terminal"}) {
-        QTest::addRow("%s, alone", tool) << QString::fromLatin1(tool) << false;
-        QTest::addRow("%s, beside its twin", tool) << QString::fromLatin1(tool) << true;
+        for (bool inFolder : {false, true}) {
+            const char *place = inFolder ? ", in an odd folder" : "";
+            QTest::addRow("%s%s, alone", tool, place) << QString::fromLatin1(tool) << false << inFolder;
+            QTest::addRow("%s%s, beside its twin", tool, place) << QString::fromLatin1(tool) << true << inFolder;
+        }
     }
 }
 
@@ -136,15 +144,26 @@
 {
     QFETCH(QString, tool);
     QFETCH(bool, withTwin);
+    QFETCH(bool, inFolder);
     Scratch dir;
     QVERIFY(dir.isValid());
     // The byte E9 with nothing after it is not valid UTF-8, so the QString has to come from
     // fromKernel, whose form toKernel turns back into that byte.
-    const QString odd = dir.path() + FileNames::fromKernel("/caf\xe9");
-    const QString twin = dir.path() + QStringLiteral("/caf\uFFFD");
+    const QString oddName = dir.path() + FileNames::fromKernel("/caf\xe9");
+    const QString twinName = dir.path() + QStringLiteral("/caf\uFFFD");
     // Checks the fixture itself: U+FFFD must become its UTF-8 bytes EF BF BD on disk, and the two
     // strings must differ, or a pass would prove nothing.
-    QVERIFY(odd != twin && FileNames::toKernel(twin).endsWith("caf\xef\xbf\xbd"));
+    QVERIFY(oddName != twinName && FileNames::toKernel(twinName).endsWith("caf\xef\xbf\xbd"));
+    // With `inFolder` the two names belong to folders, and the item has the same plain name in
+    // both, so the folder alone tells them apart.
+    const QString inside = inFolder ? QStringLiteral("/item") : QString();
+    const QString odd = oddName + inside;
+    const QString twin = twinName + inside;
+    if (inFolder) {
+        QCOMPARE(::mkdir(FileNames::toKernel(oddName).constData(), 0700), 0);
+        if (withTwin)
+            QCOMPARE(::mkdir(FileNames::toKernel(twinName).constData(), 0700), 0);
+    }
     // Makes the item of that name (plus `suffix`) from a plain-named file `make` wrote.
     auto both = [&](const QString &suffix, const std::function<bool(const QString &, bool)> &make) {
         // The helper that makes the file sees this plain name alone, so its own handling of odd
@@ -156,13 +175,23 @@
             if (!make(plain, isOdd))
                 return false;
             // The rename uses kernel bytes and frees the plain name for the second round:
-            // plain.txt becomes caf\xe9.txt, then a new plain.txt becomes the twin.
+            // plain.txt becomes caf\xe9.txt (or caf\xe9/item.txt), then a new plain.txt becomes
+            // the twin.
             if (::rename(FileNames::toKernel(plain).constData(), FileNames::toKernel((isOdd ? odd : twin) + suffix).constData()) != 0)
                 return false;
         }
         return true;
     };
-    const QString out = dir.filePath(QStringLiteral("out"));
+    // In an odd folder the output goes beside the item, so its path holds the odd byte as well.
+    const QString out = (inFolder ? oddName : dir.path()) + QStringLiteral("/out");
+    // Moves the finished output (`out` plus `suffix`) to a plain name and returns that, or an empty
+    // string when there is no such file. The readers in ConvertFixtures open files through Qt,
+    // which would lose the odd byte.
+    auto plainResult = [&](const QString &suffix) {
+        const QString plain = dir.filePath(QStringLiteral("result")) + suffix;
+        const bool moved = ::rename(FileNames::toKernel(out + suffix).constData(), FileNames::toKernel(plain).constData()) == 0;
+        return moved ? plain : QString();
+    };
 
     if (tool == QLatin1String("zip")) {
         if (findTool(QStringLiteral("zip")).isEmpty())
@@ -174,13 +203,13 @@
         const QStringList made = awaitPaths(ArchiveActions::compress(ops, {odd + QStringLiteral(".txt")}));
         QVERIFY2(ops.lastError().isEmpty(), qPrintable(ops.lastError()));
         // A single item gives its full name to the archive, extension included, and the odd byte
-        // has to survive in that name too.
+        // has to survive in the archive's path too.
         QCOMPARE(made, QStringList{odd + QStringLiteral(".txt.zip")});
         const QList<std::pair<QByteArray, QByteArray>> entries = storedEntries(made.first());
         QCOMPARE(entries.size(), 1);
         // The stored name is compared as raw bytes, with no folder in front of it. The content
         // then rules out the twin.
-        QCOMPARE(entries.first().first, QByteArray("caf\xe9.txt"));
+        QCOMPARE(entries.first().first, QByteArray(inFolder ? "item.txt" : "caf\xe9.txt"));
         QCOMPARE(entries.first().second, QByteArray("odd"));
     } else if (tool == QLatin1String("7-Zip")) {
         // The path Velto itself uses comes first and 7zz is the fallback. This program packs the
@@ -211,9 +240,11 @@
         const std::optional<FileOpError> failed
             = Converter::convertAudio(odd + QStringLiteral(".wav"), output, ConvertTarget::flac, false, nullptr);
         QVERIFY2(!failed, qPrintable(failed ? failed->message : QString()));
+        const QString result = plainResult(QStringLiteral(".flac"));
+        QVERIFY2(!result.isEmpty(), "there is no file at the output path");
         // The tolerance allows for small differences in the probed length, yet the twin's three
         // seconds would be off by 2.0 and fail.
-        QVERIFY(qAbs(ConvertFixtures::probe(output).duration - 1.0) < 0.2);
+        QVERIFY(qAbs(ConvertFixtures::probe(result).duration - 1.0) < 0.2);
     } else if (tool == QLatin1String("LibreOffice")) {
         if (ConvertTools::officePath().isEmpty())
             QSKIP("LibreOffice is not installed");
@@ -235,7 +266,9 @@
         // The text pdfText returns is not needed, just the count it stores here. Starting from 0
         // makes a count that is not filled in fail.
         int pages = 0;
-        ConvertFixtures::pdfText(output, &pages);
+        const QString result = plainResult(QStringLiteral(".pdf"));
+        QVERIFY2(!result.isEmpty(), "there is no file at the output path");
+        ConvertFixtures::pdfText(result, &pages);
         QCOMPARE(pages, 1);
     } else if (tool == QLatin1String("terminal")) {
         // The terminal is started in the folder; a shell stands in for it and says where it is.
@@ -259,6 +292,10 @@
     } else {
         QFAIL("unknown tool");
     }
+    // The twin's folder still holds its one item and nothing else: a lossily converted output path
+    // would have added a file there. Without the twin, no such folder may have been filled.
+    if (inFolder)
+        QCOMPARE(namesIn(twinName).size(), withTwin ? 1 : 0);
 }
 
 // Three items, one not UTF-8, the second gone by the time zip runs: the archive is not made
